The twiddle and split tables in fourierTables are filled by two separate cos/sin loops that differ only in how they write the angle. State that computation once, so that a change to precision or sign cannot reach one table and miss the other. Every table value must stay exactly as it is.

fourierTables computes two sets of factors with cos and sin. The first loop fills twiddleRe and twiddleIm over half entries with the angle -2.0 * M_PI * j / size, and the second fills splitRe and splitIm over size entries with -M_PI * k / size. Both compute the angle in double and cast the cosine and sine to float, but only the first loop explains why double is used. Anyone who changes the precision or the sign convention has to find both loops and keep them in step.

The angles look different but follow one rule. Since half is size / 2, -2π·j / size equals -π·j / half, so each table walks half a turn clockwise in as many equal steps as it has entries. One local lambda, fillHalfTurn, can therefore take the two output pointers and a single length n, which serves as both the loop bound and the divisor. I prefer that to passing a separate angle step, because callers could then pair a step with the wrong count. Copying every other split entry into the twiddle table would also save the first loop, but it would force the split table to be filled first and make one table depend on the other. The lambda sits beside the code that uses it, in the same style as take.

The rewritten angle must not move any float. Size is a power of two, so multiplying by 2 and dividing by size or half only shift the exponent. The only rounding is in the product of M_PI and the index, and it is the same in both forms. For size 64 and j = 16, the present twiddle angle is -2π·16 / 64 and the new one is -π·16 / 32. Both are -π/2, giving a sine of -1 and a cosine of about 6.1e-17. Split entry 16 keeps the angle -π·16 / 64, or -π/4, and the values of about 0.7071 and -0.7071.

The slices are still taken in the same order, and the view's pointers are assigned as before, so callers such as the partitioned convolution get the same tables. A test should pin down exact float equality with the written-out formulas for both tables, at the smallest accepted size and at a larger one. A tolerance would hide the kind of drift this change has to avoid.

@@ -56,13 +56,18 @@
     v.size = size;
     float* twiddleRe = take (half);
     float* twiddleIm = take (half);
-    // In double, so each factor is the nearest float to its exact value.
-    for (long j = 0; j < half; ++j)
-    {
-        const double angle = -2.0 * M_PI * (double) j / (double) size;
-        twiddleRe[j] = (float) std::cos (angle);
-        twiddleIm[j] = (float) std::sin (angle);
-    }
+    // Walks half a turn clockwise from angle 0 in n equal steps, one entry per step. In double,
+    // so each factor is the nearest float to its exact value.
+    const auto fillHalfTurn = [] (float* re, float* im, long n) {
+        for (long j = 0; j < n; ++j)
+        {
+            const double angle = -M_PI * (double) j / (double) n;
+            re[j] = (float) std::cos (angle);
+            im[j] = (float) std::sin (angle);
+        }
+    };
+    // half is size / 2, so these steps are -2 pi / size.
+    fillHalfTurn (twiddleRe, twiddleIm, half);
     v.twiddleRe = twiddleRe;
     v.twiddleIm = twiddleIm;
     for (int s = 0; s < 3; ++s)
@@ -82,13 +87,8 @@
     }
     float* splitRe = take (size);
     float* splitIm = take (size);
-    for (long k = 0; k < size; ++k)
-    {
-        // Half the twiddle's angular step, covering all size entries.
-        const double angle = -M_PI * (double) k / (double) size;
-        splitRe[k] = (float) std::cos (angle);
-        splitIm[k] = (float) std::sin (angle);
-    }
+    // Half the twiddle's angular step, covering all size entries.
+    fillHalfTurn (splitRe, splitIm, size);
     v.splitRe = splitRe;
     v.splitIm = splitIm;
     // Published only once complete, still under the lock.
